The listing tests exercise only the plain protocol. `list_dir_extended` promises "<SUC>", a length and every entry with its type, size and modification time in one send, and a refusal with nothing sent when the directory cannot be read, yet nothing here checks any of that. Cover it beside the plain listing: the same names for the same awkward directories, correct details for files, directories, links and a FIFO, the refusal for a descriptor that is not a directory, and a listing taken over the wire in a session that negotiated the extended protocol. The plain checks must stay as they are.

`list_over_packets` is the place where these tests meet the server's listing code without a running server. It builds a packet socket pair, gives one end to a `protocol::connection`, captures the trace and calls `server::list_dir`. The result is a `captured_listing` holding the records and the trace. That call is fixed, so the helper can only ever show what the plain listing sends.

The server header declares a second function next to it, `list_dir_extended`, with a contract of its own. It sends "<SUC>", a length and the entries with type, size and modification time in one send, and it returns a `server::outcome`. When the directory cannot be read, it refuses with the `internal` reason and sends nothing. The plain listing works differently: a directory that cannot be opened gives the end marker alone. A mistake in the extended form would therefore pass every check that looks at the plain one.

The packet socket suits this contract well, because each send call arrives as one record and "in one send" becomes a check that there is exactly one record. I therefore want the existing helper to serve both forms rather than write a second helper that repeats the socket pair and the receive loop. An `extended` parameter that defaults to false does this, and the calls that pass only a descriptor keep their meaning. The captured result also needs the returned outcome, since a refusal shows up there and not on the socket.

A callback that does the sending would be more general, but there are only two listing functions and both take a connection and a descriptor. A flag reads more simply at the call. For a plain listing the `result` member keeps its default, and its comment says that it belongs to the extended form.

The extended answer is binary, so comparing it with a literal string would be fragile and hard to read. The protocol header already declares `parse_listing` and `get_u64`, which the client side presumably relies on too. I take the answer apart with them: six bytes of "<SUC>", eight bytes of length, then the entries. The announced length is compared with the bytes that actually follow, and the parse status must be `ok`. An answer too short for that head, or one that does not begin with "<SUC>", is reported as a failure before anything reads the length.

The two listings should agree on names, and the table of directories in the piece test is the natural place to say so. It already has the awkward cases, such as names of up to 255 characters and names that contain "<EOF>" or "<EOC>". Listing the same descriptor a second time in extended form needs no new fixture. The header says the extended form covers "the same entries" but does not spell out their order, so I sort both sides and compare the sets of names.

The case with only "." and ".." shows the difference in numbers. The plain form sends the record ".\n..\n", five bytes, and then the marker. In the extended form each entry takes one byte of type, eight of size, eight of time and two of name length before its name. The two entries are therefore 20 and 21 bytes, the announced length is 41, and the single record is 55 bytes. Today only the first of these two answers is ever produced in this test; with the flag set, the second is produced and checked as well.

The receive buffer in the helper probably deserves a thought, because a packet longer than the buffer would be cut. The array is declared as 4096 bytes. The largest directory in the table has seven created names that add up to 546 characters, and 19 bytes of fixed fields per entry keep the whole answer well below that size. Nothing has to grow.

The details of each entry need a directory of their own, with an empty file, a 300-byte file, a subdirectory, a link to the file, a link to nothing and a FIFO. The header says the details come from `fstatat` on a link itself. That is the promise most easily broken, because following the link gives answers that look plausible. For `link`, which points at `file`, the correct entry has type `l` and size 4, the length of the target's name. Following it would give `-` and 300.

Modification times need the same care. Files created within the same second would share a time, and a link's time could not be told from its target's. I therefore set a different fixed time on each entry with `utimensat` and `AT_SYMLINK_NOFOLLOW`, so `file` has 1000000002 and `link` has 1000000004. Sizes are compared with what `lstat` reports, because the size of a directory depends on the file system. I check no details for "..", since that is the system's temporary directory and other processes may change it at any moment.

The refusal gets a test beside the one for the plain marker. It opens a regular file and passes that descriptor to the extended listing. The expected result is no records at all, the kind `refused` and the code `internal`. I leave the trace and the wording of the reason alone, because the header promises only the code. The other cause of refusal, a listing over `max_listing_size`, would need 64 MiB of entries, which is too much for a test of this kind.

Calling the function directly does not show that a session ever reaches it, so one test goes over the wire. It logs in with `offering_user_request`, expects `ext_token` in place of "<SUC>", sends the password and then asks for the listing. The harness writes a configuration that does not mention extensions, and the setting is on by default, so the offer should be accepted. The test has its own server because a server handles one client at a time by default, and a second connection beside an open one would have to wait.

In that test the client reads the head first, then exactly as many bytes as the length announces. Asking twice proves that the length is exact in both directions: a length too small would leave bytes that spoil the second answer, and one too large would make the receive run into its timeout. The final `nothing_arrives` also catches an end marker sent out of habit. An upload's temporary file is created after the expected names are taken, so its absence from the extended listing is checked too.

Some additional headers are needed for `lstat`, `mkfifo`, `std::span` and the filesystem calls, and I include the protocol and handler headers directly because the tests now use their types by name. The existing expectations on records, traces and refusals for the plain protocol are untouched. The new expectations rest on the header's stated contract, so a failure in any of them would point at a real departure from it.

@@ -1,15 +1,22 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "protocol/connection.h"
+#include "protocol/extended.h"
+#include "server/handler.h"
 #include "server/listing.h"
 #include "support/captured_trace.h"
 #include "support/file_service.h"
@@ -54,9 +61,10 @@
 struct captured_listing {
   std::vector<std::string> records;
   std::string trace;
+  server::outcome result{};  // what an extended listing returned; a plain one returns nothing
 };
 
-captured_listing list_over_packets(int dir_fd) {
+captured_listing list_over_packets(int dir_fd, bool extended = false) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) return {};
   protocol::connection conn{base::unique_fd(fds[0])};
@@ -64,13 +72,46 @@
   captured_listing out;
   {
     captured_trace trace;
-    server::list_dir(conn, dir_fd);
+    if (extended)
+      out.result = server::list_dir_extended(conn, dir_fd);
+    else
+      server::list_dir(conn, dir_fd);
     out.trace = trace.text();
   }
   char record[4096];
   for (ssize_t n; (n = ::recv(peer.get(), record, sizeof record, MSG_DONTWAIT)) >= 0;)
     out.records.emplace_back(record, static_cast<std::size_t>(n));
   return out;
+}
+
+// An extended listing starts with "<SUC>" and the length of its entries, eight bytes.
+constexpr std::size_t listing_head = suc_reply.size() + 8;
+
+std::uint64_t announced_length(std::string_view answer) {
+  return protocol::get_u64(std::span<const char, 8>(answer.data() + suc_reply.size(), 8));
+}
+
+// The entries of an extended listing, which must be as long as it announces.
+std::vector<protocol::listing_entry> entries_in(std::string_view answer) {
+  if (answer.size() < listing_head || !answer.starts_with(suc_reply)) {
+    ADD_FAILURE() << "not an extended listing";
+    return {};
+  }
+  const auto listing = protocol::parse_listing(answer.substr(listing_head));
+  EXPECT_EQ(announced_length(answer), answer.size() - listing_head);
+  EXPECT_EQ(listing.status, protocol::parse_status::ok);
+  return listing.value;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::vector<std::string> sorted_names(const std::vector<protocol::listing_entry>& entries) {
+  std::vector<std::string> names;
+  for (const protocol::listing_entry& e : entries) names.push_back(e.name);
+  return sorted(names);
 }
 
 struct listing_case {
@@ -106,6 +147,11 @@
     const captured_listing got = list_over_packets(fd.get());
     EXPECT_EQ(got.trace, trace);
     EXPECT_EQ(got.records, records);
+    // The extended listing has the same names, in one send.
+    const captured_listing extended = list_over_packets(fd.get(), true);
+    EXPECT_EQ(extended.result.kind, server::outcome_kind::ok);
+    ASSERT_EQ(extended.records.size(), 1u);
+    EXPECT_EQ(sorted_names(entries_in(extended.records[0])), sorted(names));
     // Whatever order the directory yields, this fixture reaches the 48-byte edge.
     if (c.label.starts_with("names that fill")) {
       EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(),
@@ -121,6 +167,56 @@
   const captured_listing got = list_over_packets(not_a_directory.get());
   EXPECT_EQ(got.records, std::vector<std::string>{std::string(marker_bytes)});
   EXPECT_EQ(got.trace, "\nCannot list the working directory - openat: Not a directory\n");
+}
+
+TEST(ListDirExtended, ADirectoryThatCannotBeOpenedIsRefusedWithNothingSent) {
+  temp_dir dir;
+  write_text(dir / "file", "");
+  const base::unique_fd not_a_directory(::open((dir / "file").c_str(), O_RDONLY | O_CLOEXEC));
+  const captured_listing got = list_over_packets(not_a_directory.get(), true);
+  EXPECT_TRUE(got.records.empty());
+  EXPECT_EQ(got.result.kind, server::outcome_kind::refused);
+  EXPECT_EQ(got.result.told.code, protocol::reason_code::internal);
+}
+
+TEST(ListDirExtended, AnEntryCarriesItsOwnTypeSizeAndTime) {
+  struct wanted_entry {
+    std::string name;
+    char type;
+    time_t mtime;  // different for each, so that a link's cannot pass for its target's
+  };
+  const std::vector<wanted_entry> wanted = {
+      {"empty", '-', 1000000001}, {"file", '-', 1000000002},     {"sub", 'd', 1000000003},
+      {"link", 'l', 1000000004},  {"dangling", 'l', 1000000005}, {"pipe", 'p', 1000000006},
+  };
+  temp_dir dir;
+  write_text(dir / "empty", "");
+  write_text(dir / "file", std::string(300, 'x'));
+  std::filesystem::create_directory(dir / "sub");
+  std::filesystem::create_symlink("file", dir / "link");
+  std::filesystem::create_symlink("nowhere", dir / "dangling");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+  for (const wanted_entry& w : wanted) {
+    const timespec times[2] = {{w.mtime, 0}, {w.mtime, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / w.name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  }
+
+  const base::unique_fd fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const captured_listing got = list_over_packets(fd.get(), true);
+  ASSERT_EQ(got.records.size(), 1u);
+  const std::vector<protocol::listing_entry> entries = entries_in(got.records[0]);
+  for (const wanted_entry& w : wanted) {
+    SCOPED_TRACE(w.name);
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(),
+                     [&](const protocol::listing_entry& e) { return e.name == w.name; });
+    ASSERT_TRUE(entry != entries.end());
+    struct stat st{};
+    ASSERT_EQ(::lstat((dir / w.name).c_str(), &st), 0);
+    EXPECT_EQ(entry->type, w.type);
+    EXPECT_EQ(entry->size, static_cast<std::uint64_t>(st.st_size));
+    EXPECT_EQ(entry->mtime, w.mtime);
+  }
 }
 
 TEST(Listing, OverTheWireTheStreamIsEveryNameThenTheMarker) {
@@ -138,6 +234,29 @@
     EXPECT_EQ(recv_exact(conn.get(), expected.size()), expected);
   }
   EXPECT_TRUE(nothing_arrives(conn.get()));
+}
+
+TEST(Listing, AnExtendedSessionGetsTheLengthThenTheEntries) {
+  running_server server(file_service_passwd);
+  for (const std::string& n : {"<EOF>"s, std::string(200, 'm'), ".part-0123456789ab"s})
+    write_text(server.served(n), "");
+  const std::vector<std::string> names = names_in(server.served(""));
+  // An upload's temporary file is left out here too.
+  write_text(server.served(".a.part-0123456789ab"), "half an upload");
+  const base::unique_fd conn = server.connect();
+  ASSERT_TRUE(send_bytes(conn.get(), offering_user_request("alice")));
+  ASSERT_EQ(recv_exact(conn.get(), ext_token.size()), ext_token);
+  ASSERT_TRUE(send_bytes(conn.get(), password_request("secret")));
+  ASSERT_EQ(recv_exact(conn.get(), suc_reply.size()), suc_reply);
+  for (int round = 0; round < 2; ++round) {  // a wrong length would spoil the second
+    ASSERT_TRUE(send_bytes(conn.get(), list_request));
+    std::string answer = recv_exact(conn.get(), listing_head);
+    ASSERT_EQ(answer.size(), listing_head);
+    ASSERT_TRUE(answer.starts_with(suc_reply));
+    answer += recv_exact(conn.get(), announced_length(answer));
+    EXPECT_EQ(sorted_names(entries_in(answer)), sorted(names));
+  }
+  EXPECT_TRUE(nothing_arrives(conn.get()));  // no end marker follows
 }
 
 TEST(Listing, NotLoggedInOrMalformedGetsErr) {
